When the forecast for a series window, or for the next match of a tri series, fails with an error, the window's forecast line says nothing about it. A user cannot tell a broken team file from a forecast that is still being worked out. The line should say that there is no forecast and give the cause. Successful forecasts must read as they do today.

Both add_series_chances and add_next_of_tri hand their work to work_behind, which passes it straight to a BackWork object through ask. The closures call the forecast functions without catching anything. BackWork treats whatever the work raises as no answer, so an error ends the work silently. Such errors are expected: forecast_series is documented to raise run_time_error when teams or grounds cannot be read, or when no eleven can be made of a squad. The cause is known in the thread at that moment, and then it is lost.

I want to catch the error between the work and BackWork, because that is the last point where it still exists. Putting a try block into each of the two closures would repeat the same handler and indent both bodies further. Catching inside work_behind itself would be too broad, since that function also serves the forecasts that add table columns, and those windows probably have no label for such a message. So I add a small function, tell_behind, which wraps the given work and passes the wrapper to work_behind. Only the two functions that write to the line call it. The preference check in work_behind still comes first, so with the forecast turned off no work starts and no message appears.

The message is built in the worker thread, while the exception is alive, and is captured as a QString. Only the returned closure touches the window, and BackWork runs it in the thread of its own object, as it does for a successful answer. The text comes from shown_error, which already handles names that Windows-1252 has no room for. As an example, take an exception whose text is "Bad team file". Under the present code it leaves the work, BackWork shows nothing, and the line keeps whatever it held before. With the wrapper, the line reads "No forecast: Bad team file". When forecast_series returns a result, the wrapper returns the same Show that the work produced, so the words are the same as now.

An empty result is not an error. The forecast functions return nothing when no match is to come or when they are asked to stop, and the wrapper passes that empty Show on, so the line stays untouched. If an error occurs after a stop request because the window is closing, BackWork drops the late answer, so the captured window reference is not used after the window has gone. The handler takes std::exception, which is also what shown_error accepts. Anything else that is thrown still reaches BackWork and counts as no answer.

A test should open a window that has a "chances_line" label, use a game whose team file cannot be read, wait for the work to end, and check that the line starts with "No forecast: " followed by the cause. It should do this for both the series and the tri series. A second case should pin down that the line is left alone when there is no match to come.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,6 +134,22 @@
   behind->ask(std::move(work));
 }
 
+/// The same for a window whose line tells the chances: where an error keeps them from being found out, the line tells
+/// the cause instead.
+void tell_behind(Form& window, BackWork::Work work) {
+  work_behind(window,
+              [&window, find = std::move(work)](const std::stop_token& stop, const auto& so_far) -> BackWork::Show {
+                try {
+                  return find(stop, so_far);
+                } catch (const std::exception& error) {
+                  // BackWork would take the error as no answer, and its cause would be lost. The words are made here,
+                  // while the error is at hand; only showing them is left to the closure.
+                  const QString words = QStringLiteral("No forecast: %1").arg(shown_error(error));
+                  return [&window, words] { show_line(window, words); };
+                }
+              });
+}
+
 }  // namespace
 
 void add_tri_chances(Form& window, const game_state& game) {
@@ -151,7 +168,7 @@
 }
 
 void add_series_chances(Form& window, const game_state& game) {
-  work_behind(window,
+  tell_behind(window,
               [&window, copy = std::make_shared<game_state>(own_copy(game))](const std::stop_token& stop,
                                                                              const auto&) -> BackWork::Show {
                 const auto found = forecast_series(*copy, options_behind(stop));
@@ -164,7 +181,7 @@
 }
 
 void add_next_of_tri(Form& window, const game_state& game) {
-  work_behind(window,
+  tell_behind(window,
               [&window, copy = std::make_shared<game_state>(own_copy(game))](const std::stop_token& stop,
                                                                              const auto&) -> BackWork::Show {
                 const auto found = forecast_next_of_tri(*copy, options_behind(stop));
